In a headless shell run, a script's Ctrl-C or Ctrl-Z is typed only when zu waits for a key. A program that keeps running without reading its terminal can therefore be neither interrupted nor stopped by the script, and an endless one keeps the run going forever. Once such a program has gone on for about two seconds without wanting a key, a Ctrl-C or Ctrl-Z that is next in the script should be typed at it. Other keys should still wait until they are wanted, a quick command should finish undisturbed, and a shell's start-up should not be interrupted.

The main loop of the headless run has one place where a key is typed, and its condition is that there is no status yet and `session_.WaitsForKey(now)` is true. When the program neither ends nor waits for a key, the loop falls through to `Step()` and goes round again. Nothing in it looks at which key is next, so a Ctrl-C is treated like a letter.

For most keys that is the right rule, because it makes a report repeatable: a letter typed too early would land in the wrong place. Ctrl-C and Ctrl-Z are different, because their main use is against a program that is not asking for anything. At a real terminal, nobody waits for a busy loop to read its input before pressing Ctrl-C. Under the present rule these two keys are held back in exactly the situation they exist for.

Take a run of `sleep 100` as the program, with a script that holds only Ctrl-C. `sleep` does not read its terminal, so `WaitsForKey` is probably false for the whole run. The loop then calls `Step()` for 100 seconds, `Reap` finally gives status 0, and the Ctrl-C is never typed. With a program that loops forever there is no status either, and only a signal to zu itself ends the run.

With the new rule the same run goes on for about two seconds, after which the Ctrl-C is typed. The terminal's line discipline turns it into SIGINT, `sleep` dies of it, and `Reap` gives 130, since a signal's status is 128 plus its number. The key is used and the run is over in seconds.

The virtual PC's headless face already makes this exception: a script's Ctrl-C is typed when the guest wants a key, or else once the guest has gone on for a while without wanting one. I follow that idea, so that a key script means much the same in both modes. That face counts looks, which does not carry over well. Here a look may last several milliseconds when the program is silent, or hardly any time when it prints without pause, so I measure time instead.

The patience has to run from the last key typed and not from the last output. A program such as `yes` prints constantly, so a rule that waited for silence would never interrupt it. While no key is wanted the time adds up, and every key taken from the script sets it back to zero. Two Ctrl-C keys in a row therefore arrive about two seconds apart if the program survives the first one.

Plain subtraction of clock readings has a trap, though. If zu itself is suspended or starved for ten seconds, the next look would find the patience used up, while the prompt that the shell printed in the meantime is still unread. The Ctrl-C would then go out on stale knowledge. I let each look add at most `LongestLook`, 20 ms, so that a ten-second gap counts as 20 ms and the loop reads the output before it decides. Reaching two seconds takes at least a hundred such additions, while ordinary looks are about `WaitStepMs`, 5 ms, apart when nothing happens.

A shell's start-up needs care as well. A shell reading a slow start-up file is also a program that goes on without wanting a key, and a script may well begin with Ctrl-C to test the prompt. Interrupting the start-up files would leave a half-configured shell and a report that depends on the machine's load. `launched->marksExpected` tells that zu's start-up file marks the prompts, so in that case no key is typed early until the first one has been wanted. A program started directly has no such phase, and its first key may be a Ctrl-C that is due after the patience.

To recognise the two keys I use `ForEditor`, whose `controlByte` is set for Ctrl-C, Ctrl-D and Ctrl-Z. Comparing it with `control::CtrlC` and `control::CtrlZ` avoids a second table of key codes. Ctrl-D stays out on purpose: it means end of input, which only matters to a program that reads, so waiting until it is wanted is correct.

The position in the script, the accumulated time and the start-up flag all change together when a key is taken. I therefore put them in a small class, `ScriptedKeys`, which replaces the bare vector reference and the `next_` index in `HeadlessRun`. Keeping them as loose members would work, but each place that types a key would have to remember to reset the time. With `Take()` there is one way to get a key, and it does the bookkeeping.

The loop becomes easier to follow if noticing the exit moves into a function of its own. Today the status is asked for in one statement and acted on in another, with `exitedAt_` serving as the guard that closes the slave once. `NoteExit()` returns at once when there is a status, so both the reaping and the closing happen once without that second test. The clock is read after it, as now, so the drain time never starts in the future.

The end of the script keeps its meaning. Apart from a signal that asks zu to end, the run still ends without a status only when a key is wanted and none is left, which gives the effect of the last key time to show. A Ctrl-C typed early as the last key is followed by the same wait, for the program's end or for the next prompt. A program that ignores SIGINT carries on as it does now, because deciding when to give up on it is a different question from delivering the key.

One assumption has to be checked, namely that `TypeKey` accepts a key while no line is being edited. It already serves programs that read their terminal themselves, so it probably writes the key's terminal bytes to the master in that state, and the byte for Ctrl-C is all the kernel needs. There is also one deliberate change for existing scripts: a command that runs longer than two seconds and is followed by Ctrl-C is now interrupted, where before the key reached the next prompt.

Tests should pin down both sides of the rule. A direct `sleep 100` with Ctrl-C should end early with status 130, and so should a program that prints endlessly. In a shell, `sleep 100`, Enter, Ctrl-C and then another command should show that command's output. A command that ends well within two seconds should complete, with the Ctrl-C reaching the prompt after it. A letter that follows a long-running command should still wait for the prompt, and a start-up file that sleeps for three seconds should run to its end although the script begins with Ctrl-C.

@@ -1,5 +1,8 @@
 // The shell mode without a terminal: keys from a script, each typed only when
-// zu waits for one, so that a run gives the same report every time.
+// zu waits for one, so that a run gives the same report every time. Only
+// Ctrl-C and Ctrl-Z are also typed at a program that goes on for a while
+// without waiting for a key, since that is what they are for.
+#include <algorithm>
 #include <csignal>
 #include <ostream>
 #include <thread>
@@ -21,6 +24,12 @@
 // The longest single wait in poll: the program's exit is noticed only by asking Reap between
 // waits.
 constexpr int WaitStepMs = 5;
+// How long a program goes on without waiting for a key before the script's Ctrl-C or Ctrl-Z is
+// typed at it: long enough for a quick command to end by itself.
+constexpr auto BreakPatience = std::chrono::seconds(2);
+// The most that one look at the program adds to that time: when zu itself was held up, what the
+// program printed meanwhile is still unread, and it may be a prompt.
+constexpr auto LongestLook = std::chrono::milliseconds(20);
 // Output can still be in the terminal when the program has exited, and a child left behind may
 // hold the terminal open; this bounds the wait for both.
 constexpr auto DrainAfterExit = std::chrono::milliseconds(200);
@@ -63,47 +72,98 @@
     waitpid(pid, nullptr, 0);
 }
 
+// Ctrl-C and Ctrl-Z act on a program that does not read its terminal. Ctrl-D does not: it is the
+// end of the input, for a program that reads.
+bool ActsOnRunningProgram(const ShellKey& key) {
+    std::uint8_t byte = ForEditor(key).controlByte;
+    return byte == control::CtrlC || byte == control::CtrlZ;
+}
+
+// The script's keys in order, and whether the next one may be typed before it is wanted.
+class ScriptedKeys {
+public:
+    // shellStartsUp: the program is a shell that runs its start-up files first, which no key of
+    // the script is to interrupt.
+    ScriptedKeys(const std::vector<ShellKey>& keys, bool shellStartsUp) : keys_(keys), startsUp_(shellStartsUp) {}
+
+    bool AtEnd() const { return next_ == keys_.size(); }
+    // The next key, to be typed now; the program's time without a key starts again.
+    const ShellKey& Take();
+    // One look at a program that goes on without waiting for a key: true once it has done so for
+    // long enough and the next key is one that acts on it.
+    bool BreakDue(Clock::time_point now);
+
+private:
+    const std::vector<ShellKey>& keys_;
+    std::size_t next_ = 0;
+    bool startsUp_;  // until the first key is taken
+    Clock::duration wentOn_{};
+    std::optional<Clock::time_point> lookedAt_;  // none since the last key
+};
+
+const ShellKey& ScriptedKeys::Take() {
+    startsUp_ = false;
+    wentOn_ = Clock::duration::zero();
+    lookedAt_.reset();
+    return keys_[next_++];
+}
+
+bool ScriptedKeys::BreakDue(Clock::time_point now) {
+    if (lookedAt_) wentOn_ += std::min<Clock::duration>(now - *lookedAt_, LongestLook);
+    lookedAt_ = now;
+    if (startsUp_ || AtEnd() || wentOn_ < BreakPatience) return false;
+    return ActsOnRunningProgram(keys_[next_]);
+}
+
 class HeadlessRun {
 public:
-    HeadlessRun(ShellSession& session, const std::vector<ShellKey>& keys, const terminal::SignalGuard& guard)
-        : session_(session), keys_(keys), guard_(guard) {}
+    HeadlessRun(ShellSession& session, const std::vector<ShellKey>& keys, bool shellStartsUp,
+                const terminal::SignalGuard& guard)
+        : session_(session), keys_(keys, shellStartsUp), guard_(guard) {}
     // The program's status; none when the keys ran out first, or a signal
     // asks zu to end.
     std::optional<int> Loop();
 
 private:
+    void NoteExit();
     void Step();
     bool Drained(Clock::time_point now);
 
     ShellSession& session_;
-    const std::vector<ShellKey>& keys_;
+    ScriptedKeys keys_;
     const terminal::SignalGuard& guard_;
-    std::size_t next_ = 0;
     std::optional<int> status_;
     std::optional<Clock::time_point> exitedAt_;
     bool masterOpen_ = true;
 };
 
+void HeadlessRun::NoteExit() {
+    // Asked only until there is a status: once reaped, the process id may belong to another
+    // process.
+    if (status_) return;
+    status_ = Reap(session_.Program());
+    if (!status_) return;
+    exitedAt_ = Clock::now();
+    // The master does not report its end while a slave end is still open.
+    session_.CloseSlave();
+}
+
 std::optional<int> HeadlessRun::Loop() {
     for (;;) {
         if (guard_.PendingEnd() != 0) return std::nullopt;
-        // Asked only until there is a status: once reaped, the process id may belong to another
-        // process.
-        if (!status_) status_ = Reap(session_.Program());
+        NoteExit();
         Clock::time_point now = Clock::now();
-        // exitedAt_ lets this run once. The master does not report its end while a slave end is
-        // still open.
-        if (status_ && !exitedAt_) {
-            exitedAt_ = now;
-            session_.CloseSlave();
-        }
-        if (status_ && Drained(now)) return status_;
-        if (!status_ && session_.WaitsForKey(now)) {
+        if (status_) {
+            if (Drained(now)) return status_;
+        } else {
+            bool wanted = session_.WaitsForKey(now);
             // Looked at only when a key is wanted, so the last key has been dealt with before the
             // run ends.
-            if (next_ == keys_.size()) return std::nullopt;
-            session_.TypeKey(keys_[next_++], now);
-            continue;
+            if (wanted && keys_.AtEnd()) return std::nullopt;
+            if (wanted || keys_.BreakDue(now)) {
+                session_.TypeKey(keys_.Take(), now);
+                continue;
+            }
         }
         Step();
     }
@@ -146,7 +206,8 @@
         memory.Correction()};
     setup.interruptWaitsForLineEnd = launched->interruptWaitsForLineEnd;
     ShellSession session(setup, memory.History(), memory.Macros());
-    std::optional<int> status = HeadlessRun(session, keys, guard).Loop();
+    // A shell whose prompts are marked runs zu's start-up file before it wants its first key.
+    std::optional<int> status = HeadlessRun(session, keys, launched->marksExpected, guard).Loop();
     // No report when a signal asks zu to end: the run was cut short.
     if (guard.PendingEnd() == 0)
         out << ScreenRows(session.Model()) << inputs.report << CursorLine(session)
